The `--text` mode of the film generator is written out in full inside `main`, and its three failure branches each repeat the same "name: reason" print to stderr and the same exit code. The render worker spells that line out a fourth time and keeps a separate flag for the exit code. Anyone changing how a failure is reported has to find all four copies and keep them alike. Please give the `--text` mode its own place outside `main` and have these failures reported in one way. Messages, exit codes and written files must stay as they are.

In `main`, the branch for `--text` carries the whole job inline: it opens the authored text, calls `films::texts::fill`, and writes the result through a `QSaveFile`. Each of those three steps has a failure block that prints `"%s: %s\n"` to stderr with a path and a reason, then returns 1. The only differences between the blocks are which path is named and where the reason comes from. So most of the branch is error printing, and the three steps that matter are hard to pick out.

The render worker contains the same format string again, this time with the film's `fileName()` and the `error` that `films::renderFilm` filled in. It cannot return from `main`, so it sets an atomic `failed`, and the last line turns that flag into 1 or 0. That makes four copies of one reporting convention and two ways of arriving at the same exit code. Nothing is broken today, but a change to the wording or to the exit code has to be made in several spots that do not refer to each other.

I start with the convention itself. A small function `fail(name, reason)` prints the line and returns 1, so a caller can write `return fail(...)` and the message and the exit code stay together. Returning the code is what removes the braces and the separate `return 1` from the three blocks. A function that only printed would save the format string but leave two statements per failure.

The `--text` job then moves into `completeText(from, to)`. Naming the two paths is a gain in its own right, because `args[1]` and `args[2]` say nothing about which is read and which is written, and the failure messages depend on getting that right. The branch in `main` shrinks to the test on `args` and one call. I considered leaving the code inline and only swapping in `fail`, but the branch has its own input, output and error variable and shares nothing with the code after it except `args`, so it is a natural function.

In the worker, `fail` also returns the code, so the flag can become `int status = 0` that is assigned from it. This needs care, because an atomic is being replaced by a plain `int`. The assignment stands after `std::lock_guard lock(printLock)`, so two workers cannot write it at once. The only read is the final `return`, which comes after every thread is joined, and a join makes the writes of that thread visible. The atomic was therefore never needed for correctness. Since the mutex now protects a plain variable as well as the output, I say so in a comment next to it.

`next` is a different case and stays atomic. The workers increment it in the loop header, outside the lock, and it is how they share out the films. Putting it under `printLock` would mix two concerns and gain nothing.

Take `--text missing.rtf out.rtf` where the first file does not exist. Today `in.open` fails, stderr gets `missing.rtf: ` followed by the text of `in.errorString()`, and the program returns 1 without creating the `QSaveFile`. With `completeText`, `from` is `missing.rtf`, the same `open` fails, `fail` prints the same line, and its 1 travels back through `main`. If the input opens but has a marker that names no piece, `fill` returns nothing and sets `error`; in both versions the message names the input path, not the output path, and the exit code is 1.

Now take two films, where the first fails to encode and the second succeeds. Today the first sets `failed` to true and prints its name and error, the second leaves the flag alone, and the final line gives 1. With `status`, the first assigns 1, the second does not touch it, and `return status` gives 1. It matters that the assignment happens only when `ok` is false; assigning a result for every film would let a later success overwrite an earlier failure. With no failures `status` keeps its initial 0.

The order of work inside the text job must not shift either. The write condition keeps its short circuit: `open`, then the comparison of the written size with `filled->size()`, then `commit`. The call to `out.errorString()` still happens while `out` is alive, because it is evaluated as an argument before the function returns. Both helpers go into an unnamed namespace, since they serve only this program's entry point and should not add symbols that could clash with others at link time.

A check of this would run the program rather than call the helpers. It should pin down exit code 1 and a message starting with the input path for an unreadable input, the same for a text that `fill` rejects, and a message starting with the output path when the target directory does not exist. A successful run should return 0 and write the completed text. For rendering, the case worth having is one failing film among several, with exit code 1 whichever film finishes last.

@@ -20,6 +20,33 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Prints what went wrong with `name`; the result is the exit code for it.
+int fail(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
+// Completes the authored text `from` into `to`; the result is the exit code.
+int completeText(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(from, in.errorString());
+    QString error;
+    const auto filled = films::texts::fill(in.readAll(), films::texts::keplerPieces(), &error);
+    if (!filled)
+        return fail(from, error);
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(*filled) != filled->size() || !out.commit())
+        return fail(to, out.errorString());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -33,26 +60,8 @@
         std::fprintf(stderr, "no film named %s\n", qPrintable(args[1]));
         return 2;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("--text")) {
-        QFile in(args[1]);
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(in.errorString()));
-            return 1;
-        }
-        QString error;
-        const auto filled = films::texts::fill(in.readAll(), films::texts::keplerPieces(), &error);
-        if (!filled) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(error));
-            return 1;
-        }
-        QSaveFile out(args[2]);
-        if (!out.open(QIODevice::WriteOnly) || out.write(*filled) != filled->size() ||
-            !out.commit()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
-            return 1;
-        }
-        return 0;
-    }
+    if (args.size() == 3 && args[0] == QLatin1String("--text"))
+        return completeText(args[1], args[2]);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: quelvaro-gen-films OUTDIR [FILE...]\n");
         return 2;
@@ -69,18 +78,15 @@
 
     // Two encoders at a time: the machine that builds the program has two cores.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex printLock;
+    int status = 0;
+    std::mutex printLock; // held to print and to set status
     auto worker = [&] {
         for (size_t i = next++; i < todo.size(); i = next++) {
             QString error;
             const bool ok = films::renderFilm(*todo[i], out, &error);
             std::lock_guard lock(printLock);
-            if (!ok) {
-                failed = true;
-                std::fprintf(stderr, "%s: %s\n", qPrintable(todo[i]->fileName()),
-                             qPrintable(error));
-            }
+            if (!ok)
+                status = fail(todo[i]->fileName(), error);
         }
     };
     const unsigned n = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
@@ -89,5 +95,5 @@
         threads.emplace_back(worker);
     for (auto &t : threads)
         t.join();
-    return failed ? 1 : 0;
+    return status;
 }
